When the user quits while queued visual effects are playing, the effects still waiting in the queue are begun anyway, although the program is ending. A quit should end the current effect and drop the rest. The window should also finish at its stack's blend level when no effect got as far as playing its frames.

When a wait in `PlayFrames` reports a quit, `*aborted` becomes true and `t` jumps to `duration`, so that effect finishes on its final frame. Nothing after that stops the loop over the requests: once `from` takes over `frame.end`, the next request simply begins. The `if (*aborted)` branch in `PlayFrames` exists for exactly that situation, because within one effect the flag is set together with `t = duration` and the `t >= duration` test breaks first. So the branch only shortens later effects to two frames instead of dropping them, and a sound attached to such a request is probably started as well.

Take two queued effects of 500 ms each, with the quit arriving during a wait in the first. Today the first effect jumps to t = 500, then the second still shows frames at t = 0 and t = 500. With a check of `*aborted` at the end of the loop body, the first effect still reaches t = 500 and the second never begins. I put the check after `from = frame.end`, so the old start picture is already released and the single `ZRGImageRelease(from)` after the loop still frees the right image. The branch in `PlayFrames` then has no case left, provided the flag is false on entry, and the function's comment should say so.

The blend level has a related gap. The window's opacity moves only along with frames, and nothing after the loop sets it. If the loop is left before any frames play, which probably happens when a quit cuts short the wait for an effect's sound, or if no end picture can be made, the window keeps its old level. With `fade.from` at 255 and `fade.to` at 127, it stays at 255. Comparing the two after the loop and setting `fade.to` when they still differ brings it to 127. I prefer this to a call at each exit because one place covers both cases. A fade that has already played should leave the two equal, so no extra call is made then.

A test should queue two effects, request a quit from the frame hook during the first, and expect that effect's final frame, no frame of the second, and `*aborted` true. Another should change the blend level, quit during the sound's wait, and check the window's opacity afterwards.

@@ -112,7 +112,8 @@
 };
 
 // The frames of one effect, from t = 0 to its duration. A quit asked for during a wait ends the
-// effect with its final frame.
+// effect with its final frame and sets *aborted, which is false on entry: the caller plays no
+// further effect after a quit.
 void PlayFrames(ZRGContextRef surface, ZRVisualEffectFrame& frame, const OpacityFade& fade, bool* aborted)
 {
     const uint32_t duration = frame.duration;
@@ -129,10 +130,6 @@
             startTime = ZRRunloopGetTime();
         if (t >= duration)
             break;
-        if (*aborted) {
-            t = duration;
-            continue;
-        }
         const double elapsedSeconds = ZRRunloopGetTime() - startTime;
         const double elapsed = std::clamp(elapsedSeconds * 1000, 0.0, double(duration));
         // Every frame moves on by at least a millisecond, even when the clock's reading rounds
@@ -251,7 +248,14 @@
             ZRGImageRelease(from);
             from = frame.end;
         }
-    }
+        // A quit during the frames drops the effects still to play, along with their sounds.
+        if (*aborted)
+            break;
+    }
+    // When no effect came to play its frames (a quit during a sound's head start, or no end
+    // picture), the window still takes the stack's blend level.
+    if (fade.from != fade.to)
+        ZRscreen->SetWindowOpacity(fade.window, uint8_t(fade.to));
     ZRGImageRelease(from);
     ZRRedrawUnlockScreen();
     ZREngineUnlockScriptRuns();
